The two ways of ending a transaction, `end_transaction` and `end_server_transaction`, each spell out how a commit that the server turned into a rollback is reported: the counters go to 0, the error is recorded, a failure line is audited and the text is returned. The " failed " audit line is also written out separately in both of them and in `set_tran_mode`. These copies can drift apart, and the audit file and the shown errors depend on them agreeing. Please have each rule stated once. Results, error texts, audit lines and counters must stay exactly as they are.

The failure line of the audit file is built by hand four times. `end_transaction` does it once when the driver call fails and once when `failed` is set, the `refused` lambda in `set_tran_mode` does it again, and `end_server_transaction` does it for its combined outcome. Each copy tests `audit_on`, calls `audit_pair` with the step, " failed " and the error, and returns the same error. The success line also tests the caller's `audit` argument, but the failure line does not. That difference is deliberate or at least long-standing behaviour, and nothing states it where the failure line is written.

The second duplicate is the commit that ends as a rollback. In `end_transaction` it is a block of its own: it sets `txn_stmts` and `txn_rows` to 0, records `transaction_rolled_back` in `into`, audits the failure and returns the text. In `end_server_transaction` the same four effects are spread over conditions that test `err.empty()` three times and a local `outcome` that merges two different failures. A reader has to work through the combinations of `err` and `failed` to see that both functions do the same thing.

I state each rule once, in two small helpers next to `audit_pair`. `audited_failure` writes the failure line while auditing is on and returns the error it was given, so a caller can return its result directly. `rolled_back_commit` zeroes the counters, records the error and ends in `audited_failure`. The second is built on the first, so the wording of the line exists in one place. Both sit in the anonymous namespace, because no other file needs them.

I considered merging the whole tail of the two functions, success included, and decided against it. `end_transaction` may show a message box with the counts from `tran_message` and zeroes the counters only after that, while `end_server_transaction` zeroes them straight after the statement succeeds and has no message. A shared tail would need flags for these differences and would be harder to read than the two short endings. I also keep the `refused` lambda in `set_tran_mode`: it binds the step text with `mode`, its signature stays the same for the code after it, and only its body goes to the helper.

Order matters in a few spots. In `end_transaction` the call to `SqlErrMsg` becomes an argument of `audited_failure`, so it still completes, and still fills `into`, before `audit_on` is tested. `note_statement_ran` stays between the driver failure and the `failed` test, so a failed driver call still returns before it. In the rolled-back case the sequence remains counters, recorded error, audit line, return, in both functions.

Take `end_server_transaction` with `err` empty, `failed` true, `audit` false and `audit_on` true, with `txn_stmts` at 3. Today the counter becomes 0, the error is recorded, `outcome` is `transaction_rolled_back`, and the line is "Commit failed " followed by that text when `action` is "Commit". With the new code the first test is passed over, the counter becomes 0, and `rolled_back_commit` records, audits and returns the same text. It sets the counters to 0 a second time there, which is harmless.

Now take `err` as "boom" with `failed` true. Today the counters keep 3, nothing is recorded over what `execute_direct` put into `into`, and "boom" is audited and returned. The new first line returns `audited_failure(dbnum, action, err)` before the counters are touched, so the statement's own error still wins over the rolled-back text. A plain success reaches the " successful" line as before.

The script runner chooses between `do_rollback` and `end_server_transaction` and hands both the same kind of answer, so the two have to agree on what they report. A test should pin down the returned text, `answer.error`, the counters and the audit line for a failed statement and for a rolled-back commit on both paths, with `audit` false so that the failure line is shown not to depend on it. It should also cover a refused `set_tran_mode`, whose line begins "Transaction mode set ON failed " for mode ON.

@@ -25,6 +25,22 @@
 void audit_pair(int dbnum, const std::string& line) {
     write_audit(dbnum, line, true);
     if (audit_on) write_audit(dbnum, "", false);
+}
+
+// Returns err, the failure of step, once its audit line is written. A
+// failure is audited whenever auditing is on, also for a caller that does
+// not ask for the line of a success.
+std::string audited_failure(int dbnum, const std::string& step, const std::string& err) {
+    if (audit_on) audit_pair(dbnum, step + " failed " + err);
+    return err;
+}
+
+// The outcome of a commit that the server answered by rolling the
+// transaction back: nothing is pending any more, and the commit failed.
+std::string rolled_back_commit(int dbnum, const std::string& action, diag_answer& into) {
+    conns[dbnum].txn_stmts = conns[dbnum].txn_rows = 0;
+    record_error(into, transaction_rolled_back);
+    return audited_failure(dbnum, action, transaction_rolled_back);
 }
 
 // The first SQLSTATE of sql run at once on a statement of its own, "" when
@@ -56,20 +72,13 @@
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, c.hdbc, completion);
     diag_answer own;
     diag_answer& into = answer ? *answer : own;
-    if (!SQL_SUCCEEDED(rc)) {
-        std::string err = SqlErrMsg(dbnum, nullptr, action, true, nullptr, &into);
-        if (audit_on) audit_pair(dbnum, action + " failed " + err);
-        return err;
-    }
+    if (!SQL_SUCCEEDED(rc))
+        return audited_failure(dbnum, action,
+                               SqlErrMsg(dbnum, nullptr, action, true, nullptr, &into));
     c.txn_failed_by_cancel = false;
     note_statement_ran(dbnum, completion == SQL_COMMIT && !failed ? object_effect::commit
                                                                   : object_effect::rollback);
-    if (failed) {
-        c.txn_stmts = c.txn_rows = 0;
-        record_error(into, transaction_rolled_back);
-        if (audit_on) audit_pair(dbnum, action + " failed " + transaction_rolled_back);
-        return transaction_rolled_back;
-    }
+    if (failed) return rolled_back_commit(dbnum, action, into);
     if (audit && audit_on) audit_pair(dbnum, action + " successful");
     if (message) msgbox(tran_message(completion == SQL_COMMIT ? 2 : 3, dbnum));
     c.txn_stmts = c.txn_rows = 0;
@@ -196,8 +205,7 @@
     if (!valid_dbnum(dbnum) || !conns[dbnum].hdbc) return "No connection " + std::to_string(dbnum);
     conn_info& c = conns[dbnum];
     auto refused = [&](const std::string& err) {
-        if (audit_on) audit_pair(dbnum, "Transaction mode set " + mode + " failed " + err);
-        return err;
+        return audited_failure(dbnum, "Transaction mode set " + mode, err);
     };
     bool session_committed = false;
     if (mode == "ON") {
@@ -238,13 +246,9 @@
     diag_answer own;
     diag_answer& into = answer ? *answer : own;
     const std::string err = execute_direct(dbnum, sql, false, false, false, &into);
-    if (err.empty()) conns[dbnum].txn_stmts = conns[dbnum].txn_rows = 0;
-    if (err.empty() && failed) record_error(into, transaction_rolled_back);
-    const std::string outcome = err.empty() && failed ? transaction_rolled_back : err;
-    if (!outcome.empty()) {
-        if (audit_on) audit_pair(dbnum, action + " failed " + outcome);
-        return outcome;
-    }
+    if (!err.empty()) return audited_failure(dbnum, action, err);
+    conns[dbnum].txn_stmts = conns[dbnum].txn_rows = 0;
+    if (failed) return rolled_back_commit(dbnum, action, into);
     if (audit && audit_on) audit_pair(dbnum, action + " successful");
     return "";
 }
